Some of the hostile library tests can pass without showing what they claim. A function scripted to fail may never be called, and its case still looks good. The same goes for a numbered call that is never reached. The two tests of spoilt slot path texts accept a negative status where they mean a device count, and the upper limit on bridge list queries also holds for an empty call log. That log's first and last entries are read without checking that it has any. These tests should fail cleanly when the fault was not met or no count came back.

These tests drive the plug-in over a scripted bridge library and then look at two things: what `countOrStatus()` answers and which functions the log says were called. A hostile case is only worth something if the plug-in actually ran into the fault. Several checks don't establish that, and two of them would accept an answer that is not a count at all.

The clearest case is the pair of tests that spoil `GetBridgeSlotPath`. Each ends with `EXPECT_LE(host.plugin.countOrStatus(), kSampleDevices)`. `countOrStatus()` returns a signed 64-bit number, which is either the count or the status with which asking for it fails, and statuses are negative. `kSampleDevices` is 4. If the query answers `kTavManErrSoftwareFault`, which is -388801, the check compares -388801 with 4 and passes. The preceding `EXPECT_EQ(host.plugin.initialize(), 0)` makes a missing list unlikely, but it doesn't check the count query itself.

A lower bound closes that gap. I want it in one place, because `NthCallFailingCostsAtMostOneModel` needs the same range with a different lower end. `countFrom(least)` returns a gmock matcher for numbers from `least` to the sample's four devices. For -388801, `countFrom(0)` fails and prints both bounds. For 0 or 4 it passes as before. The text tests use 0 as the lower end, because the plug-in may drop every model when the texts are unusable, and the interface permits a count of 0 after a successful `initialize`.

I could have demanded an exact count in those two tests, which would be stronger. The present lines deliberately leave open how many devices survive an endless or absurd text, though, and I have no basis there for choosing a number. What I can require is that the result is a count and that the spoilt function was really asked. The sample has three models: the two boxes of one model, the box of another, and the card. Each probably needs at least one slot path to identify its candidate, so a log with fewer than three `GetBridgeSlotPath` calls would mean that some model never met the spoilt text.

Counting calls by name is now needed in several tests, so `HostileLibrary` gets `timesCalled(name)`, built on `calls()` and `std::count`. It returns `std::ptrdiff_t`, the difference type of the vector's iterators, and that is why `<cstddef>` joins the includes. I leave `calls()` itself alone. An empty result is legitimate when a library without a log stands in, so treating a missing log as an error inside `calls()` would be wrong. Each test has to decide whether an empty log is acceptable.

The test for lists of absurd length shows why. It permits at most four `FindBridgesByPciIds` calls, and an empty log gives 0, which satisfies that. Its comment says that each of the two other models asks for the length, and for the list if there is room. So the number lies between 2 and 4, and the check can say exactly that. The upper bound of 4 stays as it is. It guards against the plug-in asking again and again.

`EachFunctionFailingLeavesOutTheModelsThatNeedIt` has a comment saying that a function outside the table is not called, or that its failure does not matter. Nothing in this test verifies which of the two applies. If the plug-in stopped calling `CloseBridge`, the case for it would still expect all devices, still get them, and no longer test a failing close. Conversely, a new call to a function outside the table whose failure is tolerated would go unnoticed in this test.

The rule can be stated precisely. Every function in the `left` table has to be called, because its failure costs something. Of the others, only `CloseBridge` and `CloseSession` are called, and their failure costs nothing. The loop now compares `host.timesCalled(name) > 0` with that rule. For `CloseBridge`, `expected` is `left.end()` and `closing` is true, so a call is required. For `EepromUpdate` both conditions are false, so any call is a failure. The comment above the test has to follow, since its "or" is now decided.

I considered comparing each case with an unspoilt run instead of writing the two closing names into the test. That would bring in a second machine and would agree with itself if the log were empty on both sides, which is one of the failures I want to catch. Spelling out the two names keeps the expectation independent of any run.

`NthCallFailingCostsAtMostOneModel` has two separate problems. First, `calls.front()` and `calls.back()` are read straight after `whole.calls()`. If the log is empty, both are undefined behaviour, so a broken log probably crashes the test program rather than failing one test. The check that there are more than 50 calls stands at the very end, where it is too late to help. Moving it to the front as `ASSERT_GT(calls.size(), 50U)` keeps the check and makes the two accesses safe.

Second, for nth above 1 the loop never confirms that the nth call took place. Take nth = 40, and suppose that the spoilt run makes only 30 calls and ends with `CloseSession`. Under the present lines, `initialize` gives 0, the count is 4, the last call is `CloseSession`, and every check passes although nothing failed. With the new lines, `ASSERT_GE(met.size(), nth)` compares 30 with 40 and stops the test. It also makes the later `met.back()` safe, because nth is at least 1.

Reaching the nth call is not quite enough, since it should also be the intended one. Up to the failing call, a run has received the same answers as the unspoilt run, so the name at position nth must match. `met[nth - 1]` is therefore compared with `calls[nth - 1]`, which the loop now names `spoilt` and uses in its messages. This relies on the plug-in asking its questions in a fixed order for the same bus, which the existing expectation on the last call and the use of numbered faults already probably presuppose.

The case nth = 1 has a gap of its own: the count is skipped entirely there. The first call is `OpenSession`, and the table in the other test already states that its failure leaves `kTavManErrSoftwareFault`, with no list at all. The loop can assert the same for that run. For later calls the range stays 2 to 4, now expressed through `countFrom(2)`.

One small test should pin down the premise behind the matcher. Before `initialize`, the plug-in has no list, so `countOrStatus()` must give `kTavManErrSoftwareFault`, `countFrom(0)` must reject that value, and no session should have been opened. If someone later reduces the matcher to an upper bound, this test fails at once, whereas the hostile cases would probably go on passing. The plug-in and the scripted library need no change, because these expectations describe what they are already meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +52,12 @@
         return names;
     }
 
+    // How often the function of this name was called.
+    [[nodiscard]] std::ptrdiff_t timesCalled(const std::string& name) const {
+        const std::vector<std::string> names = calls();
+        return std::count(names.begin(), names.end(), name);
+    }
+
     SampleMachine machine;
     PluginCopy plugin;
 
@@ -62,6 +69,20 @@
     EnvironmentValue behind_;
     EnvironmentValue calls_;
 };
+
+// Matches a count of at least so many devices and at most those of the sample. A status is
+// negative: it would pass a check of the upper bound alone.
+testing::Matcher<std::int64_t> countFrom(std::int64_t least) {
+    return testing::AllOf(testing::Ge(least), testing::Le(std::int64_t{kSampleDevices}));
+}
+
+TEST(HostileLibrary, BeforeItIsInitializedThereIsAStatusAndNoCount) {
+    const HostileLibrary host("");
+    const std::int64_t status = host.plugin.countOrStatus();
+    EXPECT_EQ(status, kTavManErrSoftwareFault);
+    EXPECT_THAT(status, testing::Not(countFrom(0)));
+    EXPECT_EQ(host.timesCalled("OpenSession"), 0);
+}
 
 TEST(HostileLibrary, UnspoiltItListsTheSampleMachine) {
     const HostileLibrary host("");
@@ -109,7 +130,8 @@
 }
 
 // What is left of the four devices when a function always fails: models whose way needs it are left
-// out. A function that is not in the table is not called, or its failure does not matter.
+// out. Of the functions that are not in the table only the two closing ones are called, and their
+// failure does not matter.
 TEST(HostileLibrary, EachFunctionFailingLeavesOutTheModelsThatNeedIt) {
     const std::map<std::string, std::int64_t> left{
         {"OpenSession", kTavManErrSoftwareFault}, // there is no list at all
@@ -132,6 +154,9 @@
             expected == left.end() ? std::int64_t{kSampleDevices} : expected->second;
         EXPECT_EQ(host.plugin.countOrStatus(), devices) << name;
         EXPECT_EQ(host.machine.names().empty(), devices <= 0) << name;
+        // The failure was met where one is expected to be, and nowhere else.
+        const bool closing = name == "CloseBridge" || name == "CloseSession";
+        EXPECT_EQ(host.timesCalled(name) > 0, expected != left.end() || closing) << name;
         ++functions;
     }
     EXPECT_EQ(functions, 18U);
@@ -141,20 +166,26 @@
     const HostileLibrary whole("");
     ASSERT_EQ(whole.plugin.initialize(), 0);
     const std::vector<std::string> calls = whole.calls();
+    ASSERT_GT(calls.size(), 50U);
     ASSERT_EQ(calls.front(), "OpenSession");
     ASSERT_EQ(calls.back(), "CloseSession");
     // Two sample models with one device each and one with two, which fails as a whole or keeps the
     // first of its devices.
     for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+        const std::string& spoilt = calls[nth - 1];
         const HostileLibrary host("*#" + std::to_string(nth) + "=" + std::to_string(kStatus));
-        EXPECT_EQ(host.plugin.initialize(), nth == 1 ? kStatus : 0) << nth;
-        if (nth > 1) {
-            EXPECT_GE(host.plugin.countOrStatus(), 2) << nth << " " << calls[nth - 1];
-            EXPECT_LE(host.plugin.countOrStatus(), kSampleDevices) << nth;
+        EXPECT_EQ(host.plugin.initialize(), nth == 1 ? kStatus : 0) << nth << " " << spoilt;
+        if (nth == 1) {
+            EXPECT_EQ(host.plugin.countOrStatus(), kTavManErrSoftwareFault);
+        } else {
+            EXPECT_THAT(host.plugin.countOrStatus(), countFrom(2)) << nth << " " << spoilt;
         }
-        EXPECT_EQ(host.calls().back(), nth == 1 ? "OpenSession" : "CloseSession") << nth;
-    }
-    EXPECT_GT(calls.size(), 50U);
+        // Until the failure the run is like the unspoilt one, so the same call must have met it.
+        const std::vector<std::string> met = host.calls();
+        ASSERT_GE(met.size(), nth) << spoilt;
+        EXPECT_EQ(met[nth - 1], spoilt) << nth;
+        EXPECT_EQ(met.back(), nth == 1 ? "OpenSession" : "CloseSession") << nth << " " << spoilt;
+    }
 }
 
 TEST(HostileLibrary, ListsThatShrinkBetweenTheCallsLeaveOutTheModelsThatMetThem) {
@@ -167,21 +198,26 @@
     const HostileLibrary host("FindBridgesByPciIds=absurd");
     EXPECT_EQ(host.plugin.initialize(), 0);
     EXPECT_EQ(host.plugin.countOrStatus(), 1);
-    // Each of the two other models asked for the length and for the list once, if there was room.
-    const auto calls = host.calls();
-    EXPECT_LE(std::count(calls.begin(), calls.end(), "FindBridgesByPciIds"), 4);
+    // Each of the two other models asked for the length once, and for the list once if there was
+    // room.
+    EXPECT_THAT(host.timesCalled("FindBridgesByPciIds"),
+                testing::AllOf(testing::Ge(2), testing::Le(4)));
 }
 
 TEST(HostileLibrary, TextsWithoutAnEndAreReadToTheirBuffersEnd) {
     const HostileLibrary host("GetBridgeSlotPath=endless");
     EXPECT_EQ(host.plugin.initialize(), 0);
-    EXPECT_LE(host.plugin.countOrStatus(), kSampleDevices);
+    EXPECT_THAT(host.plugin.countOrStatus(), countFrom(0));
+    // Each of the three models asked for one text at least.
+    EXPECT_GE(host.timesCalled("GetBridgeSlotPath"), 3);
 }
 
 TEST(HostileLibrary, TextsOfAbsurdLengthCostNoMemory) {
     const HostileLibrary host("GetBridgeSlotPath=absurd");
     EXPECT_EQ(host.plugin.initialize(), 0);
-    EXPECT_LE(host.plugin.countOrStatus(), kSampleDevices);
+    EXPECT_THAT(host.plugin.countOrStatus(), countFrom(0));
+    // Here too each of the three models asked for one text at least.
+    EXPECT_GE(host.timesCalled("GetBridgeSlotPath"), 3);
 }
 
 } // namespace
